Under the pair-shared fog policy, the right eye gets no fog when the left eye's upload is missing or the pass over it fails, although the frame's own scene is still at hand. In that case the right eye should upload that scene itself and leave its upload as the shared one. The GPU trace should say that this happened and why.

Under the pair-shared policy the two eyes take different routes today. Eye 0 calls `fog.render` with `*request.scene` and, on success, stores `fog.scene_output()` in `*frame.shared`. Eye 1 only evaluates `frame.shared->valid && fog.render_resident(...)`. If the shared record is not valid, or the resident pass refuses it, `rendered` is false and nothing else is tried. A resident scene is refused, for example, when it belongs to another device. Yet the scene eye 0 uploaded is the frame's unshifted scene, which eye 1 can reach through `request.scene` just as well.

The remedy is to let eye 1 fall back to the call eye 0 already makes. I merge the two pair-shared branches into one: eye 1 first tries the resident scene, and whichever eye still has no fog then uploads the scene and traces it from its own origin. Falling back to the duplicated policy's method would be wrong here, because that method moves the geometry, while the shared policy carries the offset in the ray origin `{f, 0, 0}`. Mixing the two would apply the offset twice or force the ground to move as well. Merging the branches also avoids a second copy of the long `fog.render` call.

After a successful fallback I store eye 1's `scene_output()` in `*frame.shared`, as eye 0 does. The eye's motion-blur underlay probably takes its fog source from that record, so leaving the refused scene there would only move the failure further along. Replacing the record should be harmless to the left eye even if its underlay still reads it, since both uploads hold the same unshifted triangles and the offset travels separately. If the upload fails too, `shared` keeps what it held and `rendered` stays false, so the function should report failure as it does now.

Take a right eye with `f` = 3. If `frame.shared->valid` is false, the present lines never call the fog pass, and `rendered` is false. With the new lines, `fog.render` runs with the origin `{3, 0, 0}`, and on success the trace has `volumetric-fog: eye=1 own-upload=1 reason="no shared scene"`. If the record is valid but `render_resident` fails, the same upload follows, and the reason is the text of `fog.status()`. I have to read that text before the second pass, because that pass sets the status anew. When the resident pass succeeds, eye 1 uploads nothing and the extra trace line does not appear.

The cost is one more upload, paid only in a frame that would otherwise lose this eye's fog. The comment at the top says that eye 1 traces what eye 0 stored, so it needs a sentence about the fallback. A test with a GPU device should run eye 1 with an empty `GpuVolumetricSceneOutput`, then expect success, a valid `shared` afterwards and the trace line with its reason. A second case should run both eyes in order and check that eye 1 leaves eye 0's record unchanged.

@@ -3,7 +3,8 @@
  * rendered. The duplicated policy moves a copy of the geometry against the eye's offset, while the
  * pair-shared policy keeps the geometry and moves the ray origin. Under the shared policy eye 0
  * has to run before eye 1 with the same `shared` object, because eye 1 traces what eye 0 stored
- * there.
+ * there. When eye 1 cannot trace it, eye 1 uploads the frame's scene itself and stores that upload
+ * in `shared` instead.
  */
 #include "app/window/stereo_eye_fog.h"
 
@@ -55,14 +56,28 @@
     effects.fog_scene_output = nullptr;
     effects.fog_source_resident = 0;
     effects.fog_offset = {};
-  } else if (eye == 0) {
-    rendered = fog.render(frame.device, *request.scene, eye_projection, frame.width, frame.height,
-                          medium, request.light, ground, false, {f, 0, 0});
-    if (rendered) *frame.shared = fog.scene_output();
   } else {
-    rendered = frame.shared->valid &&
-               fog.render_resident(frame.device, *frame.shared, eye_projection, frame.width,
-                                   frame.height, medium, request.light, ground, false, {f, 0, 0});
+    const render::shadows::Vec3 origin{f, 0, 0};
+    std::string reason;  // why eye 1 could not use the shared upload
+    if (eye != 0) {
+      rendered = frame.shared->valid &&
+                 fog.render_resident(frame.device, *frame.shared, eye_projection, frame.width,
+                                     frame.height, medium, request.light, ground, false, origin);
+      // Read now, because the pass below sets the status anew.
+      if (!rendered) reason = frame.shared->valid ? fog.status() : "no shared scene";
+    }
+    // Eye 0 always uploads the frame's scene; eye 1 only when the shared upload gave no fog. The
+    // scene is unshifted for both, so either upload can stand as the shared one.
+    if (!rendered) {
+      rendered = fog.render(frame.device, *request.scene, eye_projection, frame.width,
+                            frame.height, medium, request.light, ground, false, origin);
+      if (rendered) *frame.shared = fog.scene_output();
+      if (eye != 0 && diagnostics::kTraceGpu.on()) {
+        diagnostics::write_line("volumetric-fog: eye=" + std::to_string(eye) +
+                                " own-upload=" + (rendered ? "1" : "0") +
+                                " reason=" + diagnostics::quoted(reason));
+      }
+    }
   }
   if (diagnostics::kTraceGpu.on()) {
     diagnostics::write_line("volumetric-fog: eye=" + std::to_string(eye) +
